StartViewer only reports that the viewer did not start, never why. The error numbers from posix_spawnp and from preparing the spawn settings are reduced to true or false, and a missing xdg-open looks the same as exhausted memory or a process limit. A caller that wants to tell the user something useful, or decide whether another try makes sense, has nothing reliable to go on. When StartViewer returns false, errno should hold the reason, including the case where the process between is killed. The returned true or false stays as it is today.

StartViewer has several ways to fail, and today they all end in the same plain false. The spawn settings may not come together, the stack may not be allocated, clone may fail, waitpid may fail, the process between may be killed, or posix_spawnp may not find or run xdg-open. Most of these steps produce an exact error number at the moment they fail. The code compares that number with 0 and drops it, so the cause is lost before it reaches the caller.

The most likely failure is also the one that hides its cause best. Spawn runs in the process between, which is cloned with flags 0 and therefore has its own copy of memory. Nothing that it writes to errno or to the Request is seen by the host. The exit status is the only thing that comes back, and SpawnViewer puts nothing but EXIT_SUCCESS or EXIT_FAILURE into it. That status has eight usable bits, and the Linux error numbers to expect from posix_spawnp fit into them, so SpawnViewer can return the number itself. A pipe or shared memory would also carry it, but either would add a resource that can fail in its own right.

For handing the reason to the caller I choose errno. The signature of StartViewer has to stay, because shell.cpp stores its result in a bool and the header does not change here. The functions underneath are POSIX and Linux calls, so errno is where a programmer looks first after a false. An extra out parameter or a different return type would force changes elsewhere for the same information.

Where errno is set matters. If StartViewer assigned it in its present body, the destructors of blocked, stack and settings would still run afterwards, and library calls made during clean-up may overwrite it. So I move the work into a function in the anonymous namespace that returns 0 or an error number. A return expression is evaluated before the locals are destroyed, so returning errno from there is safe. StartViewer then only assigns errno and turns the number into a bool, with no clean-up of its own left to run.

SpawnSettings needs the same treatment. Its sound flag comes from a chain of calls joined by &&, which stops at the first failure but forgets what that failure was. I replace the flag with an int named error and let each step run only while error is still 0. The order of the calls stays the same, a later step still does not run after an earlier one has failed, and the first number is the one that is kept. The class comment says that the settings are unsound if memory ran out, which is narrower than what error now expresses, so it changes too.

Two cases have no number of their own. A failed allocation with std::nothrow gives a null pointer, and ENOMEM is the obvious reading of that. If the process between is killed by a signal, its wait status contains no exit code, and applying WEXITSTATUS to it would give 0, which would look like success. The code therefore has to check WIFEXITED first and otherwise report ECANCELED. The present comparison of the raw status with EXIT_SUCCESS already treats a killed process as a failure, and that must not get lost.

Take a system without xdg-open. Today posix_spawnp returns ENOENT, which is 2, Spawn turns it into false, the process between exits with 1, and waitpid stores the raw status 256. StartViewer returns false, and errno says nothing about ENOENT. With the new code the process between exits with 2, WEXITSTATUS gives 2, and StartViewer returns false with errno set to ENOENT. When xdg-open does start, the exit status is 0 before and after, and the result is true.

As a second example, clone may fail with EAGAIN because the user has reached the process limit. Today between is -1, the && chain stops before waitpid, and false comes back. EAGAIN may still be in errno afterwards, but only if the clean-up happens to leave it alone. With the new code the number is read right after clone and assigned at the very end, so the caller gets EAGAIN dependably. I do not add a retry loop around waitpid for EINTR, because the signals are held back on this thread while it waits.

A test should run StartViewer with a PATH that contains no xdg-open and expect false together with ENOENT. A second one should put a harmless executable of that name in PATH and expect true. On success errno is not assigned, so a test should not check it there. The caller in shell.cpp uses only the bool and needs no change. Once EXIT_SUCCESS and EXIT_FAILURE are gone, cstdlib probably has no user left in this file, while cerrno is now needed directly.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
-#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -17,8 +17,8 @@
 
 constexpr std::size_t stackSize = (64 << 10) / sizeof(std::max_align_t);
 
-// What the viewer inherits from the host: three streams on /dev/null and nothing else. Not sound if memory ran out
-// while that was put together.
+// What the viewer inherits from the host: three streams on /dev/null and nothing else. Error() is what went wrong
+// first while that was put together, 0 if nothing did.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -26,12 +26,14 @@
     sigemptyset(&none);
     const sigset_t all = platform::AllSignals();
     constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    sound = sound && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0 &&
-            posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-            posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-            posix_spawnattr_setsigmask(&attributes, &none) == 0 && posix_spawnattr_setflags(&attributes, flags) == 0;
+    if (error == 0) error = posix_spawnattr_init(&attributes);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&attributes);
@@ -40,16 +42,17 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  bool Sound() const { return sound; }
-  bool Spawn(char** arguments) const {
+  int Error() const { return error; }
+  // Returns 0 or the error number.
+  int Spawn(char** arguments) const {
     pid_t viewer = 0;
-    return posix_spawnp(&viewer, arguments[0], &actions, &attributes, arguments, environ) == 0;
+    return posix_spawnp(&viewer, arguments[0], &actions, &attributes, arguments, environ);
   }
 
  private:
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  bool sound = posix_spawn_file_actions_init(&actions) == 0 && posix_spawnattr_init(&attributes) == 0;
+  int error = posix_spawn_file_actions_init(&actions);
 };
 
 struct Request {
@@ -57,31 +60,42 @@
   const SpawnSettings& settings;
 };
 
-// Runs in the process between; what it returns is that process's exit status.
+// Runs in the process between; what it returns is that process's exit status. An error number fits in its eight bits.
 int SpawnViewer(void* data) {
   const auto* request = static_cast<Request*>(data);
-  return request->settings.Spawn(request->arguments) ? EXIT_SUCCESS : EXIT_FAILURE;
+  return request->settings.Spawn(request->arguments);
+}
+
+// Starts the viewer by a process between, so that it becomes no child of the host. That process is cloned without a
+// signal for its end, so a wait of the host for any child does not see it either. Returns 0 or the error number.
+int StartDetached(const char* target) {
+  char program[] = "xdg-open";
+  char* arguments[] = {program, const_cast<char*>(target), nullptr};
+  const SpawnSettings settings;
+  const std::unique_ptr<std::max_align_t[]> stack(new (std::nothrow) std::max_align_t[stackSize]);
+  if (settings.Error() != 0) return settings.Error();
+  if (!stack) return ENOMEM;
+
+  // No handler of the host may run in the process between.
+  const platform::BlockedSignals blocked(platform::AllSignals());
+  Request request{arguments, settings};
+  const pid_t between = clone(SpawnViewer, stack.get() + stackSize, 0, &request);
+  if (between < 0) return errno;
+  int status = 0;
+  if (waitpid(between, &status, static_cast<int>(__WCLONE)) != between) return errno;
+  // A process that was killed has no exit status to tell the reason.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 }  // namespace
 
 namespace platform {
 
-// Starts the viewer by a process between, so that it becomes no child of the host. That process is cloned without a
-// signal for its end, so a wait of the host for any child does not see it either.
+// Where it returns false, errno holds the reason. It is set here, after the clean-up, which could overwrite it.
 bool StartViewer(const char* target) {
-  char program[] = "xdg-open";
-  char* arguments[] = {program, const_cast<char*>(target), nullptr};
-  const SpawnSettings settings;
-  const std::unique_ptr<std::max_align_t[]> stack(new (std::nothrow) std::max_align_t[stackSize]);
-  if (!settings.Sound() || !stack) return false;
-
-  // No handler of the host may run in the process between.
-  const BlockedSignals blocked(AllSignals());
-  Request request{arguments, settings};
-  const pid_t between = clone(SpawnViewer, stack.get() + stackSize, 0, &request);
-  int status = EXIT_FAILURE;
-  return between > 0 && waitpid(between, &status, static_cast<int>(__WCLONE)) == between && status == EXIT_SUCCESS;
+  const int error = StartDetached(target);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace platform
